Text that uses combining marks is measured too wide on the terminal. A kana followed by its separate voicing mark counts as two characters, so a title can be cut between them, and a help line can start with a bare mark. Marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, decomposed Hangul vowels and finals, zero-width joiners and variation selectors should count as part of the character before them: no extra columns, never separated by a cut or wrap. Decomposed Hangul should wrap between syllables. A space carrying a mark is no break. A mark with nothing before it keeps today's width.

Pieces is where a text becomes characters with widths. Today it makes one Piece per code unit, or one per surrogate pair, and gives each either two columns or one, depending on Wide. There is no third case, so a code point that the terminal draws on top of the previous character still gets at least one column. The comment on Piece says the same: one character is one code unit or a surrogate pair.

That is wrong for decomposed text. "cafe" followed by U+0301 takes four columns on a terminal, but it becomes five pieces of one column each, so it measures five. Kana fares worse, because the combining voicing mark U+3099 lies in the same East Asian ranges as the kana themselves and is given two columns. The sequence か plus U+3099 therefore measures four columns while it occupies two.

The width error alone would only waste some space. The more serious effect is that a mark is a piece of its own, so the code that cuts and wraps can separate it from its letter. The loop in CutTo stops at whatever piece no longer fits. may_break allows a break between any two neighbouring two-column pieces that the punctuation rules accept, and か followed by U+3099 is such a pair. In Japanese this changes the letter that is read, because か without its mark is a different kana.

Both functions meet text where this matters. The observer cuts state.title with CutTo for the progress line, and titles probably come from file names or documents, where decomposed accents and Hangul do occur. The help texts go through WrapTo after translation, so they may be in any language the program offers.

I want to fix this where pieces are formed. The alternative is to keep a mark as a separate piece with zero columns. That would correct the sums, and a zero-width piece would always fit in the cutting loop, because every character kept there leaves room for the "…", but may_break would need its own rule for marks. If a piece holds a character together with the marks that follow it, a cut or a break cannot fall inside it, because both work on whole pieces.

Pieces then reads a base code point, extends the piece while the next code point is a mark, and takes the width from the base alone. Looking ahead needs the same surrogate decoding as the base, since the supplementary variation selectors U+E0100 to U+E01EF are surrogate pairs. I move that decoding into CodePointAt with its condition and arithmetic unchanged, so both reads use the same code.

What counts as a mark is a table of ranges, kMarks, which Mark searches. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, kana voicing, the zero-width non-joiner and joiner, and the variation selectors. It also holds U+1160 to U+11FF, the vowels and final consonants of conjoining Hangul, which a terminal merges into the syllable opened by the leading consonant. A linear search is enough here, because the table is short and the texts are a progress line and help paragraphs. std::ranges::any_of needs the algorithm header.

CutTo shows the difference well. Take か, U+3099, き, く and a limit of 4. Today か is kept and used becomes 2. The mark would then need 2 + 2 + 1 = 5 columns, so the loop stops and the result is か…, with the voicing lost. With the mark inside the first piece, か and U+3099 are appended together for 2 columns, き is the piece that would need 5, and the result is か with its mark followed by "…".

Wrapping has a similar example. For か, U+3099, か, U+3099 at a width of 2, there are now four two-column pieces and may_break accepts each boundary between them, so the second line begins with a bare mark. With the marks attached there are two pieces, and the only break falls between the two letters. Decomposed Hangul gains something too. The syllable U+1112 U+1161 U+11AB is now three pieces of 2, 1 and 1 columns, and the one-column pieces block a break before the next syllable. As a single two-column piece it can break there, which is what the rule for wide characters intends.

Two edge cases need a decision. A mark at the very start of a text has no character to join, so it becomes the base of its own piece and keeps the width it has today. A space followed by a mark becomes one piece whose text is no longer equal to u" ", so may_break does not treat it as a breaking space. I think that is right, because such a space is the visible carrier of the mark, and dropping it at a break would leave the mark stranded. A short comment belongs there, since the equality test does not make this obvious.

The punctuation checks in may_break need no change. They look at text[0] of a piece, and that is still the base character when a variation selector follows a wide comma or bracket. Text without any listed mark gives the same pieces as before, so the widths expected for plain ASCII, for Chinese text and for U+20000 followed by x stay as they are. The declarations do not change either, and the description of two columns for wide characters and one for the others still holds when a character includes its marks.

Tests should pin the width of an accented Latin letter, a voiced kana, a decomposed Hangul syllable and an ideograph followed by U+E0100, which should measure 1, 2, 2 and 2 columns. They should also pin the CutTo and WrapTo examples above, a mark at the start of a text, and a space carrying a mark at a place where a plain space would break.

@@ -1,5 +1,6 @@
 #include "cli/columns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/unicode.h"
@@ -14,6 +15,37 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Code points drawn onto the character before them, with no column of their
+// own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // general, continued
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // ideographic tones
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, continued
+};
+
+bool Mark(char32_t c) {
+  return std::ranges::any_of(
+      kMarks, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // Wide punctuation that ends a phrase or closes a bracket: a line never
 // starts with it.
 bool ClosesPhrase(char16_t c) {
@@ -25,23 +57,34 @@
   return std::u16string_view(u"（《「『“‘").find(c) != std::u16string_view::npos;
 }
 
-// One character: one code unit, or a surrogate pair.
+// One character: one code unit, or a surrogate pair, with the marks that
+// follow it. A mark with nothing before it is a character itself.
 struct Piece {
   std::u16string_view text;
   std::size_t columns;
 };
 
+// The code point that starts at `at`; `length` gets its code units.
+char32_t CodePointAt(std::u16string_view text, std::size_t at, std::size_t& length) {
+  char32_t c = text[at];
+  length = 1;
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    length = 2;
+  }
+  return c;
+}
+
 std::vector<Piece> Pieces(std::u16string_view text) {
   std::vector<Piece> pieces;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    std::size_t length = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      length = 2;
-    }
-    pieces.push_back({text.substr(i, length), Wide(c) ? 2u : 1u});
-    i += length - 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = 0;
+    const char32_t base = CodePointAt(text, start, length);
+    std::size_t end = start + length;
+    while (end < text.size() && Mark(CodePointAt(text, end, length))) end += length;
+    pieces.push_back({text.substr(start, end - start), Wide(base) ? 2u : 1u});
+    start = end;
   }
   return pieces;
 }
@@ -65,6 +108,7 @@
     // space, or between two wide characters the punctuation rules allow.
     std::size_t cut = end;
     auto may_break = [&](std::size_t at) {
+      // A space that carries a mark is part of its word, so it differs here.
       if (pieces[at].text == u" ") return true;
       if (at == 0 || pieces[at].columns != 2 || pieces[at - 1].columns != 2) return false;
       return !ClosesPhrase(pieces[at].text[0]) && !OpensPhrase(pieces[at - 1].text[0]);
@@ -98,6 +142,7 @@
   std::u16string out;
   std::size_t used = 0;
   for (const Piece& piece : Pieces(text)) {
+    // One column is kept for the "…"; a character goes with its marks.
     if (used + piece.columns + 1 > columns) break;
     out += piece.text;
     used += piece.columns;
